Error lines quote outside text through inQuotes, but some of that text comes out unreadable. A newline or other ASCII control character goes in raw, so the message breaks over lines or hides the character. Bytes that are not valid UTF-8 are passed on as they are. When such text is too long, cutShort can drop everything and leave only "...".

Quoted text should stay on one line, with control characters and invalid bytes visible. cutShort should keep what fits when the text is not UTF-8. Well-formed printable text must read exactly as it does today.

inQuotes exists for error lines, and its input is text from outside the program: a field name, a target path, a component type. Today it passes that text through cutShort with a limit of 100 bytes and puts a double quote on each side. Nothing between those two steps looks at what the bytes are, so whatever the outside text holds goes straight into the message.

That is fine for ordinary names and poor for the names that cause errors. Take a key that holds "speed", a newline and "max". ComponentRegistry.h builds "no field " + inQuotes(key) + " in the record", so today the message breaks after speed and continues with max on a second line. A stray tab or a NUL byte is worse, because the name can look right while the lookup fails. The message should show the very character that makes the name wrong.

The second weakness is in cutShort. From max it steps back while the byte at cut has the form 10xxxxxx, and only reaching 0 or a byte of another form stops it. In well-formed UTF-8 this takes three steps at most. In text of another encoding a long run of such bytes is possible, and the loop then walks over all of it. For 150 bytes of 0xA0 with a limit of 100, cut goes from 100 to 0, and the result is "..." with none of the text.

I fix the cut first. The longest UTF-8 character has four bytes, so a position inside a character is at most three bytes past its first byte. The loop therefore gets a bound of kMaxCharacterBytes - 1 steps. If the byte at cut is still a continuation byte after that, there is no character boundary to respect, and cut goes back to max. The 150 bytes of 0xA0 then yield the first 100 of them followed by "...".

For well-formed text the bounded loop stops exactly where the old one does. With a four-byte character and a limit of 3, it goes from 3 to 0, finds the first byte there and returns "...", as today. With a limit of 0, cut stays 0 on either path. Reading text[cut] after the loop is safe, because cut never exceeds max and the early return has already dealt with text of max bytes or fewer.

For the quoting I add a helper, escaped, that walks the text one character at a time. Printable ASCII and well-formed multi-byte characters are copied unchanged. Newline, carriage return and tab become the familiar two-character escapes, and the other ASCII control characters, including 0x7F, become a hex escape. A byte that starts no well-formed character is also shown in hex, and the walk resumes at the next byte, so one bad byte does not swallow the good text after it. The speed key now reads as speed\nmax inside its quotes, on a single line.

Deciding what is well formed takes more than counting continuation bytes. characterLength rejects the lead bytes 0xC0, 0xC1 and 0xF5 upwards, a sequence that runs past the end of the text, and the second bytes that would give an overlong form, a surrogate or a value above U+10FFFF. Without these checks, some bytes that a UTF-8 reader refuses would still reach the message raw. Both this function and cutShort need the continuation test, so it moves into isContinuation.

The order of the two steps matters. If I escaped first and cut afterwards, the limit could fall in the middle of \x1b and leave half an escape. Text with many escapes would also lose more of its source. Cutting first keeps the limit of 100 on the source bytes, and the "..." passes through escaped unchanged. The price is a longer result in the worst case: each source byte can become four characters, so the 0xA0 example gives 400 characters of escapes plus the dots and quotes. That is still bounded, which is what the limit is for.

I considered escaping inside cutShort, so that its direct callers would gain as well. I decide against it, because cutShort promises at most max bytes of the text itself, and some callers probably pass text that has already been prepared for display. JsonTree.cpp, for one, hands it the result of shownString, and escaping that again could garble it. Direct callers of cutShort therefore see a difference only where a run of continuation bytes at the limit is too long for UTF-8.

I leave a backslash or a double quote in the text as it is. Doubling backslashes would make the escapes unambiguous, but it would also change messages for printable text that reads well today. For an error line, I think stable output for ordinary names is worth more than being able to reverse the escaping.

Tests should pin inQuotes for a newline, a tab, a NUL byte and 0x7F, for an accented name that must stay unchanged, and for a lone 0xFF between letters, which should show as \xff with both letters kept. A sequence truncated at the end of the text and an encoded surrogate belong there too. For cutShort I want the 0xA0 run, plus a four-byte character with the limit at each position inside it, which shows that well-formed text is still cut on a boundary. A clean text of 101 letters should still give 100 letters and the dots within the quotes.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gc {
 
 namespace {
+
+// The longest character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The fewest significant digits that read back as `value`, in d.ddde±x form, and its power.
 template <class T>
@@ -75,6 +79,64 @@
     return negative ? "-" + out : out;
 }
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+// `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = kMaxCharacterBytes;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with its ASCII control characters, and the bytes that are not UTF-8, made visible.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const char c = text[0];
+        if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F)) {
+            out += text.substr(0, length);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string shortestFloat(float value) {
@@ -89,14 +151,17 @@
     if (text.size() <= max)
         return std::string(text);
     std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && max - cut < kMaxCharacterBytes - 1 && isContinuation(text[cut]))
         --cut;
+    if (isContinuation(text[cut]))
+        cut = max;  // not UTF-8: no boundary to find, so keep what fits
     return std::string(text.substr(0, cut)) + "...";
 }
 
 std::string inQuotes(std::string_view text) {
     constexpr std::size_t kMax = 100;
-    return "\"" + cutShort(text, kMax) + "\"";
+    // Cut first, so that no escape is cut in two.
+    return "\"" + escaped(cutShort(text, kMax)) + "\"";
 }
 
 }  // namespace gc
